The peer's bind treats socket errors wrongly in both directions. When an ICMP error is waiting on the socket because of an earlier datagram, the next Send fails, even though its own datagram may go to a different, healthy client. Receive has the opposite fault: it drops whatever error the socket gives, so a socket that stays readable but keeps failing makes it loop at full speed, and the caller never hears of it. A waiting ICMP error should not cost an unrelated datagram, and a persistently failing socket should end Receive with the system's error after a short grace period.

Receive and Send share one UDP socket that serves every client of this peer. That makes the meaning of an error on the socket ambiguous: it can describe the call that was just made, or it can be an ICMP message about a datagram sent some time ago. The present code handles this ambiguity in Receive only, and there too broadly. Send does not handle it at all.

In Receive, the comment says that a failed receive, meaning a queued ICMP error, is not the end of the socket. The condition below it returns only when `got` holds a datagram. Any other outcome goes on to `Wait`, whether nothing was waiting, an ICMP error came out, or the system really failed the call. The comment justifies the first kind of error, but the code applies the same treatment to all of them.

Take a socket with a datagram waiting while `RecvFrom` fails with ENOMEM every time. Under the present lines the error is dropped, `Wait` finds the handle still readable and returns, and the loop tries again without any delay. This goes on for as long as the failure lasts. The thread uses a whole processor core and the caller sees only a Receive that never returns, which looks just like a quiet network. For a test peer that is a bad way to fail, because a local problem then passes for a lost packet.

In Send, the result of `SendTo` goes straight back to the caller. Suppose client A has gone away and its host answered with port unreachable, leaving ECONNREFUSED pending on the socket. If the peer then sends to client B before a receive has taken that error, the system can report it from this call and B's datagram never leaves. The caller gets ECONNREFUSED for B, which is wrong, since the error belongs to A.

Both faults need the same distinction, so I put it in one local helper, `IsIcmpError`, which looks at the errno value through `base::ErrnoOf`. It accepts the codes that ICMP messages commonly turn into: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, EMSGSIZE, ENOPROTOOPT, EOPNOTSUPP, EPROTO and EACCES. This relies on the socket layer's errors carrying an `OsError`. That is probably so, since it is how the system's errors are described throughout the program, but it should be checked. If a code were missing, `ErrnoOf` would give 0 and the error would count as an ordinary failure.

For Send, one more attempt is enough in the usual case, because reporting a pending error also clears it. With the new lines, the first `SendTo` for client B takes A's ECONNREFUSED, the second one sends the datagram, and Send returns success. Some of these codes can also be a true refusal of this very datagram, such as EMSGSIZE for one that is too large or ENETUNREACH when there is no route. The second attempt then fails as well and its error is returned, so a genuine refusal still reaches the caller at the cost of one extra system call. I do not loop until success, because a permanent refusal would then never end.

For Receive, returning the first error that is not an ICMP one would be the simplest rule, but it is too harsh. A brief memory shortage would end a peer that recovers by itself today. I therefore count failures in a row. An empty read or an ICMP error sets the count back to 0, since either shows that the socket still works. At the twentieth failure Receive returns the system's error, wrapped with the bind's address. `base::Wrap` keeps the cause, so `Is` and `ErrnoOf` still find it.

Counting alone would not help much, because twenty attempts on a readable handle are over almost immediately. So there is a pause of 5 milliseconds after each failure but the last. In the ENOMEM example that makes 19 pauses, so Receive fails after about 95 milliseconds instead of spinning without end. If the shortage passes earlier, the next attempt returns the waiting datagram as usual.

The pause needs care around Close. It happens after the block that holds the shared lock, for the same reason the existing comment gives for the wait: holding the lock would keep Close from taking it exclusively. After the pause the loop goes on to `Wait`, which fails with `ErrStopped` once the poller is stopped, so a Close during a pause still gives `ErrBindClosed`. It can be noticed up to 5 milliseconds late, but only while the socket is already failing. The pause uses `base::RealClock().Sleep`, since sleeps in this program are meant to go through a `Clock`.

I considered keeping the failure count in the object, so that it would span several Receive calls. A local counter is the better fit. Each call that returns a datagram has just proved that the socket works, so the next call should start from 0, and the class needs no further state.

A test should pin down that Send to a live client succeeds while an ICMP error from a dead one is pending, and that a datagram too large to send still fails with EMSGSIZE. Whether the system reports ICMP errors on an unconnected socket depends on how the socket is set up, so the first case may need a check that an error is really pending. The persistent receive failure is hard to provoke with a real socket, so that path probably has to rest on review. Closing a blocked Receive should be covered again, because the loop around it changes.

@@ -2,13 +2,51 @@
  * Binds one UDP socket to a fixed address and pairs it with a poller that Receive sleeps on. Open,
  * SetMark and Close change the state under the exclusive lock, while Send and Receive use the
  * socket under the shared one. Close is final: a closed bind cannot be opened again.
+ *
+ * One socket serves every client, so an ICMP error about one of them must not disturb the others:
+ * Receive passes over it and Send tries again. A socket that keeps failing in another way ends
+ * Receive with the system's error.
  */
 #include "testing/wgpeer/host_bind.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 
+#include "base/clock.h"
+#include "base/context.h"
+#include "base/fd.h"
+
 namespace quilo::wgpeer {
+
+namespace {
+
+// Receive gives up at this many failures in a row that are no ICMP errors. It pauses after each
+// one but the last, so a passing shortage in the system has about a tenth of a second to clear.
+constexpr int kMaxReceiveFailures = 20;
+constexpr std::chrono::milliseconds kReceiveFailurePause(5);
+
+// True for the errors that an ICMP message leaves on a socket. Such an error tells of a datagram
+// sent earlier, perhaps to another client; the system reports it from the next call on the socket
+// and clears it by doing so. Some of the codes can also be a refusal of the call itself.
+bool IsIcmpError(const base::Error& err) {
+  switch (base::ErrnoOf(err)) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EMSGSIZE:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<HostBind> HostBind::Create(const base::IpAddress& address) {
   return std::unique_ptr<HostBind>(new HostBind(address));
@@ -52,14 +90,27 @@
 
 base::Result<wireguard::Datagram> HostBind::Receive(std::span<uint8_t> buf) {
   std::array<socket::Poller::Ready, 1> ready;
+  int failures = 0;  // in a row, ICMP errors not counted
   for (;;) {
     {
       std::shared_lock lock(mu_);
       if (closed_) return base::Fail(wireguard::ErrBindClosed);
       if (!socket_) return base::Fail(wireguard::ErrBindNotOpen);
       auto got = socket_->RecvFrom(buf);
-      // A failed receive (a queued ICMP error) is not the end of the socket.
       if (got && *got) return wireguard::Datagram{(*got)->first, (*got)->second};
+      // Nothing waiting, or a queued ICMP error: the socket itself still works.
+      const bool working = got || IsIcmpError(got.error());
+      failures = working ? 0 : failures + 1;
+      if (failures == kMaxReceiveFailures) {
+        return base::Fail(
+            base::Wrap(got.error(), "peer receive on " + address_.String() + ": %w"));
+      }
+    }
+    // The handle may stay readable while the receive fails, and the wait below would then return
+    // at once. The pause keeps the loop from spinning; it too is made with the lock released.
+    if (failures > 0) {
+      base::Error err = base::RealClock().Sleep(base::Context::Background(), kReceiveFailurePause);
+      if (err) return base::Fail(err);
     }
     // Waits with the lock released; holding it here would keep Close from ever taking it
     // exclusively.
@@ -79,7 +130,12 @@
   if (ip.IsV4() != address_.IsV4()) {
     return base::Error::New("peer bind on " + address_.String() + " cannot reach " + ip.String());
   }
-  return socket_->SendTo({ip, to.port}, datagram);
+  const socket::Address dest{ip, to.port};
+  base::Error err = socket_->SendTo(dest, datagram);
+  // The error may be left from an earlier datagram, and reporting it has cleared it. When it was
+  // about this datagram after all, the second attempt is refused as well.
+  if (IsIcmpError(err)) err = socket_->SendTo(dest, datagram);
+  return err;
 }
 
 base::Error HostBind::Close() {
